The tests take mode 100h away from the card but never mode 101h, and they ask a card with too little memory about 101h only in the mode information query. A card that ignored its missing 101h, or set a mode too big for its memory, would pass. Cover both in the query and the mode set, and check that the remaining mode still works.

The card's configuration has two mode switches, hasMode100 and hasMode101, and the header says that a mode which does not fit in memoryBytes is missing. The Card helper takes has100 and the memory size, but it has no parameter for hasMode101, so every card it builds keeps 101h switched on. In the mode information cases, "no 100h" refuses the mode that was removed, and "256K card lacks 101h" refuses the mode that does not fit. The mode set test is narrower still, because its Case holds only a status and has100 to describe the card. It therefore has no way to describe a card that lacks 101h or one with little memory.

The consequence is easy to show with values. Suppose 4F02h looked only at hasMode100 and forgot the other two conditions. The five present rows would still pass, because the only row that relies on a missing mode is the one with has100 false and mode 0x100. With the new rows, a card without 101h and a configured status of 0x004F has to answer 0x014F for mode 0x101 and stay in mode 3. A 256 KB card has to give the same answer, since 640 * 480 is 307200 bytes and the card has 262144.

I give Card a trailing has101 parameter that defaults to true, so calls that pass fewer arguments build the same cards as before. In the mode set test I replace has100 with a whole pc::CardConfig instead of adding one field per condition. That lets both tests describe their cards through the same helper, and a later card property needs no further field in Case. The status stays a separate column and is written after the card is copied, because Card does not set it and the copy would otherwise overwrite it with the default.

Refusals alone are not enough, because a card that refused too much would satisfy them. I therefore pair each missing mode with the one that remains. Without 100h, mode 0x101 still works, and without 101h, mode 0x100 does. On the 256 KB card, mode 100h needs 640 * 400 = 256000 bytes, which fits below 262144, so the query must describe it and the set must answer 0x004F and leave 0x100 as the current mode. This pins the memory rule from both sides without a card of unusual size.

Several rows now share mode 0x101 and status 0x004F, so the existing message, which prints just those two values, no longer tells them apart. I give each row a name and put it in a SCOPED_TRACE, which also labels the CurrentMode check that has no message of its own. The comment about the last case has to change as well, since more than one row now meets a missing mode. The expected values rest on the header's description and on the answer already required for a missing 100h, so the emulated card itself should need no change.

@@ -33,9 +33,10 @@
 // Builds a card that differs from the default only in the given points. Window A keeps its default
 // attributes, and memory is 1 MB unless stated.
 pc::CardConfig Card(bool has100, uint8_t windowB, uint16_t granularity, uint16_t windowKB = 64,
-                    uint32_t memory = 1u << 20) {
+                    uint32_t memory = 1u << 20, bool has101 = true) {
   pc::CardConfig card;
   card.hasMode100 = has100;
+  card.hasMode101 = has101;
   card.windowBAttributes = windowB;
   card.granularityKB = granularity;
   card.windowKB = windowKB;
@@ -52,7 +53,11 @@
       {"window B, 4K", Card(true, 0x07, 4), 0x101, true},
       {"16K, 32K window", Card(true, 0x03, 16, 32), 0x100, true},
       {"no 100h", Card(false, 0x00, 64), 0x100, false},
+      {"no 100h keeps 101h", Card(false, 0x00, 64), 0x101, true},
+      {"no 101h", Card(true, 0x00, 64, 64, 1u << 20, false), 0x101, false},
+      {"no 101h keeps 100h", Card(true, 0x00, 64, 64, 1u << 20, false), 0x100, true},
       {"256K card lacks 101h", Card(true, 0x00, 64, 64, 256u << 10), 0x101, false},
+      {"256K card keeps 100h", Card(true, 0x00, 64, 64, 256u << 10), 0x100, true},  // 256000 bytes fit
       {"mode 13h is no VESA mode", Card(true, 0x00, 64), 0x13, false},
   };
   for (const CardCase& c : cases) {
@@ -88,25 +93,32 @@
 
 TEST(VesaSetMode, AnswersTheVariantsStatusAndSwitchesOnlyOnSuccess) {
   struct Case {
+    const char* name;
     uint16_t status;
-    bool has100;
+    pc::CardConfig card;
     uint16_t mode;
     uint16_t expectedAx;
     uint16_t modeAfter;
   };
-  // The last case asks for a mode the card lacks, so the answer is the failure 0x014F although the
+  // A card that lacks the mode, or the memory for it, answers the failure 0x014F although the
   // configured status is success. Mode 3, text, stays on after every failure.
   const Case cases[] = {
-      {0x004F, true, 0x101, 0x004F, 0x101},
-      {0x004F, true, 0x100, 0x004F, 0x100},
-      {0x014F, true, 0x101, 0x014F, 3},
-      {0x024F, true, 0x101, 0x024F, 3},
-      {0x004F, false, 0x100, 0x014F, 3},
+      {"default 101h", 0x004F, Card(true, 0x00, 64), 0x101, 0x004F, 0x101},
+      {"default 100h", 0x004F, Card(true, 0x00, 64), 0x100, 0x004F, 0x100},
+      {"status 014F", 0x014F, Card(true, 0x00, 64), 0x101, 0x014F, 3},
+      {"status 024F", 0x024F, Card(true, 0x00, 64), 0x101, 0x024F, 3},
+      {"no 100h", 0x004F, Card(false, 0x00, 64), 0x100, 0x014F, 3},
+      {"no 100h keeps 101h", 0x004F, Card(false, 0x00, 64), 0x101, 0x004F, 0x101},
+      {"no 101h", 0x004F, Card(true, 0x00, 64, 64, 1u << 20, false), 0x101, 0x014F, 3},
+      {"no 101h keeps 100h", 0x004F, Card(true, 0x00, 64, 64, 1u << 20, false), 0x100, 0x004F, 0x100},
+      {"256K card lacks 101h", 0x004F, Card(true, 0x00, 64, 64, 256u << 10), 0x101, 0x014F, 3},
+      {"256K card keeps 100h", 0x004F, Card(true, 0x00, 64, 64, 256u << 10), 0x100, 0x004F, 0x100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pc::MachineConfig machine;
+    machine.card = c.card;
     machine.card.setModeStatus = c.status;
-    machine.card.hasMode100 = c.has100;
     pc::Configure(machine);
     EXPECT_EQ(Call(0x10, 0x4F02, c.mode).ax, c.expectedAx) << std::hex << c.mode << " " << c.status;
     EXPECT_EQ(pc::CurrentMode(), c.modeAfter);
